The tell-a-friend sheet describes its channels twice. One function lists the button titles in order and leaves two out below interface version 6.0. Another maps button numbers to composers and repeats the version check for the same two. Nothing ties the two together, so adding or reordering a channel in one place can silently open the wrong composer. Each channel's number, title, version requirement and action should be stated together, and a numbering that does not match the sheet should fail the build. The invitation text should also be named once. Users should see no difference.

The sheet has two halves that must agree. `getUIActionSheet()` pushes localized titles into a vector, and the position of each title decides the number the platform gives its button. `didDismissWithButtonIndex()` later receives that number and switches on constants such as `kButtonEmail` and `kButtonFeedPlaza`. The order of the titles and the values of the constants are therefore the same fact written in two forms, and the compiler compares neither with the other.

The version rule has the same problem. `getUIActionSheet()` tests `beforeSix()` once around the two social titles, and the switch tests it again in the `kButtonFeedPlaza` case and a third time in the `kButtonTweet` case. If the rule for one channel changes, someone has to remember all the places. If they miss one in the switch, a visible button does nothing, or the cancel button on an older interface opens a composer.

The code is correct today. At 6.0 or later the titles are e-mail, text message, plaza post and tweet, which become buttons 1 to 4 after the heading at 0. Those are the values of the four constants. So this is a rewrite of how the file is organised, and its first requirement is that every index keeps its current meaning.

I want one table, `kChannels`, with a row per channel holding the button number, the title key, whether the channel exists only from 6.0 on, and a pointer to the member function that handles the choice. The four `onSelected_ACTION_...` functions are public members of `IntroduceApp`, so a file-local table can point at them without the class declaring anything new. A row is small enough to be a `constexpr` value, which matters for checking the numbers at build time.

The version rule then needs only one home. `offeredChannels()` asks `beforeSix()` once and returns the rows that apply. The sheet takes its titles from that list, and the choice is looked up in a list made the same way. I call it again when the choice arrives instead of keeping the list from when the sheet was built, because the comment on `beforeSix()` says outright that the meaning of an index follows the current interface version. Storing the list would change that rule, and it would also need a new member in the class.

A table alone does not remove the risk, because a row can still carry the wrong number for its position. One option is to drop the stored number and derive it from the position, but the numbers are public constants and other code, tests included, probably uses them. I prefer to keep the constant in each row and let the compiler compare it with the position. `numberedAsShown()` walks the table and a `static_assert` requires it to hold.

That check covers three things. The first channel must come right after `kButtonHeading` and each later one must be one higher. The channels limited to 6.0 must come at the end, because leaving out a row in the middle would shift the platform's numbers for the rows after it while their constants stayed put. Finally, the number after the last channel must equal `kButtonDismiss`, so that the index `dismiss()` reports can never become a channel by accident.

Take index 4 at interface version 7.0. Today the switch reaches `kButtonTweet`, `beforeSix()` is false, and `onSelected_ACTION_TWEET()` runs. With the table, `offeredChannels()` returns all four rows, the search finds the row whose `buttonIndex` is 4, and its member pointer calls the same function.

Now take index 3 below 6.0, where it is the cancel button. Today the switch enters the `kButtonFeedPlaza` case, `beforeSix()` is true, and it returns without doing anything. With the table, only the rows numbered 1 and 2 are offered, the search for 3 reaches the end, and again nothing opens. Index 4 below 6.0 ends the same way.

The remaining indexes need no special cases. The heading at 0, the dismissal at 5, and values that no sheet has, such as -1 or 6, currently fall to `default`. In the new lookup they match no row at any version. I want the comment there to keep saying so, because a lookup that finds nothing is less explicit than a `default` branch.

There is one more repeated fact about the channels: all four handlers localize `announce_ferrovane` separately. A small `invitationText()` makes it clear that the channels send the same words. I do not go further and merge the handlers. Mail and text each check whether the device can send, and they set different delegates, while the plaza post looks for a home page to attach. Forcing these into table fields would hide real differences to save a few lines.

The handlers therefore keep their names, their checks and their order of work. Anything that calls one of them directly gets what it gets now, including the alert when mail or text cannot be sent. The sheet's constructor arguments also stay the same: an empty title, the same weak delegate, the same cancel and heading texts, and the channel titles in the same order.

The lookup builds a short vector for every sheet and every choice. That is at most four small rows per user action, so clarity matters more than avoiding the allocation. The file should include `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` for the types it names itself.

Tests should pin the outcome rather than the table. At 6.0 or later, indexes 1 to 4 each lead to their own composer and 0, 5, -1 and 6 open nothing. Below 6.0, indexes 3 and 4 open nothing and the sheet has only two channel titles. It is also worth changing the interface version between building a sheet and delivering a choice, since the second call to `offeredChannels()` exists for that case. The numbering itself needs no runtime test, because a mismatched table does not compile.

@@ -1,11 +1,16 @@
 /*
  * Builds and shows the tell-a-friend action sheet, maps the chosen button index to a channel, and
  * opens the matching composer over the weakly held parent screen. The mail and message composers
- * report back through the delegate methods here, which take the composer away again. The list of
- * buttons depends on the interface version that beforeSix checks. The same check is made again
- * when a choice arrives, so indexes 3 and 4 act only where those buttons exist.
+ * report back through the delegate methods here, which take the composer away again. kChannels
+ * describes each channel once. offeredChannels picks the ones that the current interface version
+ * has, both when the sheet is built and when a choice arrives, so indexes 3 and 4 act only where
+ * those buttons exist.
  */
 #include "transfer/sharing/IntroduceApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Bundle.h"
@@ -27,12 +32,57 @@
 // current interface version.
 bool beforeSix() { return platform::Device::current().isInterfaceSystemVersionBefore("6.0"); }
 
+// One way to send the invitation, and the button that stands for it.
+struct Channel {
+  int buttonIndex;
+  const char* titleKey;
+  // Whether the button is there only from interface version 6.0 on.
+  bool fromSix;
+  void (IntroduceApp::*onSelected)();
+};
+
+// In the order of the buttons on the sheet.
+constexpr Channel kChannels[] = {
+    {IntroduceApp::kButtonEmail, "share_email", false, &IntroduceApp::onSelected_ACTION_EMAIL},
+    {IntroduceApp::kButtonTextMessage, "share_text_message", false, &IntroduceApp::onSelected_ACTION_TEXT_MESSAGE},
+    {IntroduceApp::kButtonFeedPlaza, "share_plaza_post", true, &IntroduceApp::onSelected_ACTION_FEED_PLAZA},
+    {IntroduceApp::kButtonTweet, "share_tweet", true, &IntroduceApp::onSelected_ACTION_TWEET},
+};
+
+// Whether the table's numbers are the ones the platform gives the buttons: counted on from the
+// heading without a gap, with the channels from 6.0 last, so that leaving those out renumbers no
+// other channel. The number after the last channel must be the one dismiss() reports.
+constexpr bool numberedAsShown() {
+  int index = IntroduceApp::kButtonHeading;
+  bool seenFromSix = false;
+  for (const Channel& channel : kChannels) {
+    if (channel.buttonIndex != ++index) return false;
+    if (seenFromSix && !channel.fromSix) return false;
+    seenFromSix = channel.fromSix;
+  }
+  return index + 1 == IntroduceApp::kButtonDismiss;
+}
+static_assert(numberedAsShown(), "kChannels must follow the button numbers of the sheet");
+
+// The channels that the current interface version has, in the order of their buttons.
+std::vector<Channel> offeredChannels() {
+  const bool withoutSix = beforeSix();
+  std::vector<Channel> offered;
+  for (const Channel& channel : kChannels) {
+    if (!(withoutSix && channel.fromSix)) offered.push_back(channel);
+  }
+  return offered;
+}
+
 void showFailure(const char* messageKey) {
   // An untitled alert with only the confirm button and no delegate, so tapping it just closes it.
   auto alert = std::make_shared<platform::AlertView>("", localized(messageKey), std::weak_ptr<platform::AlertViewDelegate>(),
                                                      localized("btn_confirm"));
   alert->show();
 }
+
+// The words that every channel sends.
+std::string invitationText() { return localized("announce_ferrovane"); }
 
 }  // namespace
 
@@ -53,15 +103,12 @@
 }
 
 std::shared_ptr<platform::ActionSheet> IntroduceApp::getUIActionSheet() {
-  std::vector<std::string> channels{localized("share_email"), localized("share_text_message")};
-  if (!beforeSix()) {
-    channels.push_back(localized("share_plaza_post"));
-    channels.push_back(localized("share_tweet"));
-  }
+  std::vector<std::string> titles;
+  for (const Channel& channel : offeredChannels()) titles.push_back(localized(channel.titleKey));
   // This object is the sheet's delegate, held weakly. The heading text takes the
   // destructive-button slot, numbered 0, and cancel lands after the last channel, at 3 or 5.
   return std::make_shared<platform::ActionSheet>("", weak_from_this(), localized("btn_cancel"),
-                                                 localized("menu_introduce_ferrovane"), std::move(channels));
+                                                 localized("menu_introduce_ferrovane"), std::move(titles));
 }
 
 void IntroduceApp::dismiss(bool animated) {
@@ -69,20 +116,14 @@
 }
 
 void IntroduceApp::didDismissWithButtonIndex(platform::ActionSheet&, int buttonIndex) {
-  switch (buttonIndex) {
-    // Index 0, the heading, falls to the default case along with any index no sheet has, such as
-    // -1 or 6.
-    case kButtonEmail: return onSelected_ACTION_EMAIL();
-    case kButtonTextMessage: return onSelected_ACTION_TEXT_MESSAGE();
-    case kButtonFeedPlaza:
-      // Below 6.0 this is the cancel button.
-      if (!beforeSix()) onSelected_ACTION_FEED_PLAZA();
-      return;
-    case kButtonTweet:
-      if (!beforeSix()) onSelected_ACTION_TWEET();
-      return;
-    default: return;
-  }
+  // Index 0, the heading, matches no channel, and neither does 5 or any index no sheet has, such
+  // as -1 or 6. Below 6.0 index 3 is the cancel button, and the channel of that number is not
+  // offered.
+  const std::vector<Channel> offered = offeredChannels();
+  const auto chosen = std::find_if(offered.begin(), offered.end(), [buttonIndex](const Channel& channel) {
+    return channel.buttonIndex == buttonIndex;
+  });
+  if (chosen != offered.end()) (this->*(chosen->onSelected))();
 }
 
 void IntroduceApp::onSelected_ACTION_EMAIL() {
@@ -90,7 +131,7 @@
   if (!platform::MailComposeViewController::canSendMail()) return showFailure("altdlg_fail_open_email_sender_message");
   auto composer = std::make_shared<platform::MailComposeViewController>();
   composer->setMailComposeDelegate(weak_from_this());
-  composer->setMessageBody(localized("announce_ferrovane"), false);
+  composer->setMessageBody(invitationText(), false);
   present(std::move(composer));
 }
 
@@ -98,13 +139,13 @@
   if (!platform::MessageComposeViewController::canSendText()) return showFailure("altdlg_fail_open_sms_sender_message");
   auto composer = std::make_shared<platform::MessageComposeViewController>();
   composer->setMessageComposeDelegate(weak_from_this());
-  composer->setBody(localized("announce_ferrovane"));
+  composer->setBody(invitationText());
   present(std::move(composer));
 }
 
 void IntroduceApp::onSelected_ACTION_FEED_PLAZA() {
   auto sheet = platform::SocialComposeViewController::forServiceType(platform::kSocialServiceTypeNetwork);
-  sheet->setInitialText(localized("announce_ferrovane"));
+  sheet->setInitialText(invitationText());
   // The home page is optional: without it the post still opens, and the log names the setting that
   // is missing.
   if (auto home = homePageUrl()) sheet->addUrl(*home);
@@ -113,7 +154,7 @@
 }
 
 // The tweet composer comes from MicroblogUtil, and no URL is attached to it.
-void IntroduceApp::onSelected_ACTION_TWEET() { present(MicroblogUtil::getViewController(localized("announce_ferrovane"))); }
+void IntroduceApp::onSelected_ACTION_TWEET() { present(MicroblogUtil::getViewController(invitationText())); }
 
 void IntroduceApp::mailComposeControllerDidFinish(platform::MailComposeViewController& composer,
                                                   platform::MailComposeResult, const std::optional<platform::Error>&) {
